The raw request tests check only part of what a reply promises. Most good replies are judged by `good` alone, the refused lengths are tried but the largest permitted ones are not, and `lengthReported` and `dataLength` are not checked at all. Extend the raw request tests so that good replies are checked field by field, including the zero bytes past those asked for. They should also cover lengths exactly at both limits, a command the controller does not know, a normal answer after a series of failures, and command-service reads with and without a reported length. Keep the existing checks.

`HxlRawRequest` fills an `HxlRawReply`, and the rest of the program depends on several promises about that structure. `good` means that the call went through, that both status words are 0 and that the completion code is 0. `data` is zero beyond the bytes asked for. `lengthReported` and `dataLength` say whether the library stated a length and what it was. The raw request tests touch only some of this, so a mistake in the judging could pass unnoticed.

The gap is easiest to see where replies are good. The reset probe asks for 29 bytes and the availability check asks for 2, and both are followed by `EXPECT_TRUE(reply.good)` and little else. If `good` were computed without looking at `ioctlDataStatus`, these tests would still pass. They would also pass if bytes from the probe remained in the reply after the availability check, although both requests write into the same `reply` object.

The device ID test goes a little further, since it asks for 4 bytes and checks that `data[4]` is 0. That is one byte of the tail. The reply has room for `HXL_MAX_RESPONSE_DATA` bytes, which is 37, so bytes 5 to 36 are not compared with anything. The promise covers the whole tail, and the check should do so too.

I therefore want one helper in the fixture, `ExpectGood`, that takes the reply and the number of bytes asked for. It checks `good`, `transport`, both status words and the completion code, and then walks from the first byte not asked for to the end of `data`. For the availability check it starts at byte 2, so anything left over from the 29 bytes of the probe shows up with its index. For the device ID request it starts at byte 4, and I keep the explicit `data[4]` line there because its comment explains the offset.

I leave `netFnLun` out of the helper. The device ID test already expects 0x1C, and that expectation stays where it is. The helper also serves requests with another network function, and the response function is not part of what `good` means, so a parameter for it would only blur the purpose of the helper.

The failure test declares a fresh reply in each round of its loop, and after the loop it goes on to refused lengths. It never asks what happens when a normal answer follows a failure. Its faults are tied to calls 1 to 4, so a fifth call should be answered normally. I want a single reply to live through the loop, so that it still holds completion code 0xC3 when the fifth request is made. The reply then has to come back good with 0x20 as the first data byte, and the ledger has to show 5 calls.

The refusals do not belong with the faults, because nothing is sent for them. Today they sit behind the loop and their proof is that the ledger still counts 4 calls. In a test of their own, the proof becomes an empty ledger, which is simpler to read. The three existing refusals move there unchanged in meaning: one request byte too many, one response byte too many and a null function table. I add a function table whose entries are all empty, since the declaration of `HxlRawRequest` names a library without the entry point as a reason for 4.

A boundary needs both sides. At present 39 request bytes are tried and give 4, while 38 are not tried, so a comparison that wrongly refused 38 would go unnoticed. The same holds for 38 response bytes, which are refused, and 37, which are not tried. I want three permitted combinations: the largest request with an ordinary response of 15 bytes, no request data with the largest response, and both at their maximum.

For those requests the result alone is too weak, because a request could be accepted and still be cut. I fill the data with the values 1, 2, 3 and so on and compare the recorded message with what was passed in. With 38 data bytes the record has to hold 40 bytes, beginning with 0x18 and 0x01 and ending with the value 38. Since every byte differs from its neighbours, a shift or a missing last byte is caught, which an array of zeros would hide. The violation list has to stay empty, because nothing about these blocks breaks the size rules.

The unknown command is a different kind of failure from the scripted ones. With network function 0x2E and command 0x99 the exchange itself works, so `HxlRawRequest` returns 0 and `transport` is 1, but the completion code is 0xC1 and `good` must be false. This pins down that a refusal by the controller reaches the caller without any fault file. The simulated library also records the unexpected command as a violation, and the test expects exactly that entry.

The reported length matters because the library may or may not write one. The setting `hxl.lengthreported` selects between the two forms. I run the same conversation twice, first with the setting at 0 and then at 1, and I set it explicitly in both rounds, so that the result does not depend on how a fresh controller is configured. Without a reported length I check only that `lengthReported` is false, since the declaration gives `dataLength` a meaning only when a length was reported.

The conversation uses the command service, whose reads put a header as long as the request in front of the payload. A read of 30 output bytes has a 6-byte request and asks for 36 bytes, so the text starts at `data[6]` and fills the reply up to `data[35]`. The two file reads have headers of 7 and 8 bytes and deliver `csr` and `log`. In the reporting form the library says 39, which includes the network function, the command and the completion code, so `dataLength` has to be 36. Comparing the whole payload also shows that the bytes are neither shifted nor cut.

Opening the command, sending its text and starting it takes three requests, so I put them in `RunCommand`, on top of a small `Service` helper that sends one command-service request and applies `ExpectGood`. `Service` fills `data` with 0x5A beforehand. Without this, the zero check could succeed merely because the memory happened to be zero. I considered driving these reads with hand-built request blocks, but that would check the simulated library and bypass `HxlRawRequest`, whose judging is the subject here.

The one assumption I rely on is that the command service treats a request from `HxlRawRequest` like any other block with the same bytes, which its declaration supports: it fills in type 11, responder 0x20 and the lengths. The program itself does not change, and the expectations come from the documented meaning of the reply fields and from the scripted scenario. The only new include with a new purpose is `<numeric>` for the counting pattern. `<string>` and `<vector>` are named directly because the new tests use both types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "link_test_support.h"
 #include "qoripmi.h"
@@ -321,6 +324,34 @@
 class RawRequestTest : public linktest::SimTableTest {
  protected:
   HxlFunctionTable* hxl() { return table_.pPrivateData->pHxl; }
+  // What `good` stands for, field by field: the call went through, both statuses and the completion
+  // code are 0. Past the `asked` bytes the reply holds zeros, whatever was there before.
+  static void ExpectGood(const HxlRawReply& reply, uint32_t asked) {
+    EXPECT_TRUE(reply.good);
+    EXPECT_EQ(reply.transport, HXL_COMMAND_WENT_THROUGH);
+    EXPECT_EQ(reply.ioctlDataStatus, 0u);
+    EXPECT_EQ(reply.ipmiResponseStatus, 0u);
+    EXPECT_EQ(reply.completionCode, 0);
+    for (uint32_t i = asked; i < HXL_MAX_RESPONSE_DATA; ++i) EXPECT_EQ(reply.data[i], 0) << i;
+  }
+  // One request to the command service that has to be answered well. The data is filled beforehand,
+  // so that zeros past the answer are the work of HxlRawRequest and not of fresh memory.
+  HxlRawReply Service(const std::vector<uint8_t>& data, uint32_t responseData) {
+    HxlRawReply reply = {};
+    memset(reply.data, 0x5A, sizeof reply.data);
+    EXPECT_EQ(HxlRawRequest(hxl(), 0x30, 0xD2, data.data(), static_cast<uint32_t>(data.size()), responseData, &reply),
+              0u);
+    ExpectGood(reply, responseData);
+    return reply;
+  }
+  // Announces a text of 8 bytes, sends "qorctl x" under the id from answer byte 5 and runs it;
+  // returns the id, which the reads of the output need.
+  uint8_t RunCommand() {
+    const uint8_t id = Service({0, 8, 0, 0, 0, 0}, 6).data[5];
+    Service({0, 8, 0, 0, 0, id, 'q', 'o', 'r', 'c', 't', 'l', ' ', 'x'}, 6);
+    Service({1, 0, 0, 0, 0, id}, 6);
+    return id;
+  }
 };
 
 TEST_F(RawRequestTest, AGoodAnswerIsJudgedAndHoldsOnlyTheBytesAskedFor) {
@@ -332,7 +363,7 @@
   EXPECT_EQ(records[0].request, (std::vector<uint8_t>{0x18, 0x01, 0xAA, 0xBB}));
   // The device ID has 15 bytes; 4 were asked for, so the stand-in reports the program asked too few.
   EXPECT_EQ(Violations().size(), 1u);
-  EXPECT_TRUE(reply.good);
+  ExpectGood(reply, 4);
   EXPECT_EQ(reply.netFnLun, 0x1C);
   // The reply's data starts after the completion code, so the device ID is at 0 here and at 1 in a
   // raw response block; byte 4, the first one not asked for, stays 0.
@@ -344,11 +375,11 @@
   HxlRawReply reply;
   const uint8_t probe[] = {0, 0, 0, 0};
   ASSERT_EQ(HxlRawRequest(hxl(), 0x30, 0xD4, probe, sizeof probe, 29, &reply), 0u);
-  EXPECT_TRUE(reply.good);
+  ExpectGood(reply, 29);
   EXPECT_EQ(reply.data[0] & 1, 1);
   const uint8_t check[] = {3};  // command service: is it available
   ASSERT_EQ(HxlRawRequest(hxl(), 0x30, 0xD2, check, sizeof check, 2, &reply), 0u);
-  EXPECT_TRUE(reply.good);
+  ExpectGood(reply, 2);  // nothing of the probe's 29 bytes is left in the reused reply
   std::vector<std::string> args;
   for (const auto& rec : Ledger("hxl.HXLIPMCommand")) args.push_back(rec.args);
   EXPECT_EQ(args, (std::vector<std::string>{"netfn=0x30 cmd=0xd4 resetprobe", "netfn=0x30 cmd=0xd2 cmdservice"}));
@@ -367,8 +398,8 @@
     uint32_t ipmi;
     uint8_t cc;
   } expected[] = {{0, 0, 0}, {1, 3, 0}, {1, 8, 0}, {1, 0, 0xC3}};
+  HxlRawReply reply;
   for (const auto& e : expected) {
-    HxlRawReply reply;
     // A result of 0 does not mean that the exchange worked: all four faults return it, and only
     // the reply's fields tell them apart.
     ASSERT_EQ(HxlRawRequest(hxl(), 0x06, 0x01, nullptr, 0, 15, &reply), 0u);
@@ -377,14 +408,82 @@
     EXPECT_EQ(reply.ipmiResponseStatus, e.ipmi);
     EXPECT_EQ(reply.completionCode, e.cc);
   }
+  // The fifth call has no fault. The reply still holds the last failure and is judged afresh.
+  ASSERT_EQ(HxlRawRequest(hxl(), 0x06, 0x01, nullptr, 0, 15, &reply), 0u);
+  ExpectGood(reply, 15);
+  EXPECT_EQ(reply.data[0], 0x20);
+  EXPECT_EQ(Ledger("hxl.HXLIPMCommand").size(), 5u);
+}
+
+TEST_F(RawRequestTest, LengthsAtTheLimitsAreSentWholeAndOneByteMoreIsRefused) {
+  // 1, 2, 3, ...: a shifted or missing byte shows in the recorded request.
+  uint8_t data[HXL_MAX_REQUEST_DATA + 1];
+  std::iota(std::begin(data), std::end(data), uint8_t{1});
   HxlRawReply reply;
-  // One byte over the limit in either direction is refused with 4 before sending, which is why the
-  // ledger still counts 4 calls.
-  uint8_t big[HXL_MAX_REQUEST_DATA + 1] = {};
-  EXPECT_EQ(HxlRawRequest(hxl(), 0x06, 0x01, big, sizeof big, 15, &reply), 4u);
+  // One byte over the limit in either direction is refused with 4 before sending, and so is a
+  // missing table or one without the entry point, which is why the ledger is still empty.
+  EXPECT_EQ(HxlRawRequest(hxl(), 0x06, 0x01, data, sizeof data, 15, &reply), 4u);
   EXPECT_EQ(HxlRawRequest(hxl(), 0x06, 0x01, nullptr, 0, HXL_MAX_RESPONSE_DATA + 1, &reply), 4u);
   EXPECT_EQ(HxlRawRequest(nullptr, 0x06, 0x01, nullptr, 0, 15, &reply), 4u);
-  EXPECT_EQ(Ledger("hxl.HXLIPMCommand").size(), 4u);
+  HxlFunctionTable empty = {};
+  EXPECT_EQ(HxlRawRequest(&empty, 0x06, 0x01, nullptr, 0, 15, &reply), 4u);
+  EXPECT_TRUE(Ledger("hxl.HXLIPMCommand").empty());
+
+  const struct {
+    uint32_t request;
+    uint32_t response;
+  } permitted[] = {{HXL_MAX_REQUEST_DATA, 15}, {0, HXL_MAX_RESPONSE_DATA}, {HXL_MAX_REQUEST_DATA, HXL_MAX_RESPONSE_DATA}};
+  for (const auto& p : permitted) {
+    SCOPED_TRACE(std::to_string(p.request) + " request bytes, " + std::to_string(p.response) + " response bytes");
+    ASSERT_EQ(HxlRawRequest(hxl(), 0x06, 0x01, data, p.request, p.response, &reply), 0u);
+    ExpectGood(reply, p.response);
+    EXPECT_EQ(reply.data[0], 0x20);
+    std::vector<uint8_t> sent = {0x18, 0x01};
+    sent.insert(sent.end(), data, data + p.request);
+    const auto records = Ledger("hxl.HXLIPMCommand");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().request, sent);
+  }
+  EXPECT_EQ(Ledger("hxl.HXLIPMCommand").size(), 3u);
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(RawRequestTest, AnUnknownCommandGoesThroughButIsNotGood) {
+  HxlRawReply reply;
+  ASSERT_EQ(HxlRawRequest(hxl(), 0x2E, 0x99, nullptr, 0, 4, &reply), 0u);
+  EXPECT_FALSE(reply.good);
+  EXPECT_EQ(reply.transport, HXL_COMMAND_WENT_THROUGH);
+  EXPECT_EQ(reply.completionCode, 0xC1);
+  EXPECT_EQ(Violations(), std::vector<std::string>{"unexpected command netfn=0x2e cmd=0x99 ?"});
+}
+
+TEST_F(RawRequestTest, ServiceReadsGiveThePayloadWithAndWithoutAReportedLength) {
+  qorsim::ScenarioWriter(dir(), false).command("qorctl x").output(std::string(40, 'o')).giveFile(6, "csr").giveFile(8, "log");
+  for (const bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "length reported" : "length not reported");
+    Set("hxl.lengthreported", reported ? "1" : "0");
+    const uint8_t id = RunCommand();
+    // Opening a file gives its handle in answer byte 1, which the read sends back.
+    const uint8_t small = Service({2, 0, 6 * 8 + 1, 0, 0, 0, 0}, 7).data[1];
+    const uint8_t large = Service({4, 0, 8 * 8 + 1, 0, 0, 0, 0, 0}, 8).data[1];
+    const struct {
+      std::vector<uint8_t> request;
+      std::string payload;
+    } reads[] = {{{1, 30, 0, 0, 0, id}, std::string(30, 'o')},
+                 {{2, small, 6 * 8 + 5, 3, 0, 0, 0}, "csr"},
+                 {{4, large, 8 * 8 + 5, 3, 0, 0, 0, 0}, "log"}};
+    for (const auto& read : reads) {
+      const HxlRawReply reply = Service(read.request, 36);
+      // The header before the payload is as long as the request.
+      const uint8_t* payload = reply.data + read.request.size();
+      EXPECT_EQ(std::string(payload, payload + read.payload.size()), read.payload);
+      EXPECT_EQ(reply.lengthReported, reported);
+      if (reported) {
+        EXPECT_EQ(reply.dataLength, 36u);  // the library's 39 without NetFn, command and completion code
+      }
+    }
+  }
+  EXPECT_EQ(Violations(), std::vector<std::string>{});
 }
 
 }  // namespace
